Scrolling over a number field with the mouse wheel changes its value even when the user has not selected the field. Someone who only wants to scroll past it can therefore alter a setting without noticing. The wheel should step the number only while the field has the focus, and scrolling over an unfocused field should not focus it. Arrows, typing and the wheel in a focused field keep working.

A wheel notch over a QSpinBox is a step like a click on its arrows. Here such a step ends in binding.invoke with model->stepBy(steps), so the model takes it as a deliberate user action. SpinEdit fires OnChange on every change of its text, so the program's handlers run as well. Nothing here asks whether the user chose the field first. That matters most where a field sits among others in something that scrolls, because the pointer passes over it by accident.

Checking the focus when the wheel event arrives is not enough by itself. A QSpinBox has the focus policy Qt::WheelFocus by default, and Qt gives such a widget the focus before it delivers the wheel event. A check of hasFocus() would then always succeed for an enabled field. I therefore need two things together: lower WheelFocus to StrongFocus, which still accepts Tab and a click, and filter wheel events while the spin box lacks the focus. I lower the policy only when it is exactly WheelFocus, so a field set up with TabFocus or NoFocus keeps that choice.

I considered doing this in the valueChanged handler, but that signal does not say whether a wheel, an arrow button or a key caused it. By then the spin box has also moved already and would have to be set back. An event filter stops the event before any value changes, so the model and the widget cannot drift apart. The filter calls event->ignore() and returns true: the spin box never handles the event, and Qt offers it to the parent widget, so a surrounding scroll area can still scroll. Its parent is binding.context(), which Binding documents as the parent of every event filter, so it goes away with the binding.

Take a field showing 12, with an Increment of 1 and a MaxValue of 100. Today one notch upwards over it, while another field has the focus, focuses it, calls stepBy(1) and leaves 13 in the model. With the filter the text stays 12, OnChange does not fire and the focus stays where it was. If the user clicks into the field first, the same notch gives 13, as it does today. The pointer is often over the inner line edit instead of the spin box's frame. QLineEdit does not use the wheel, so the event propagates to the spin box and meets the filter there.

A field in an inactive window does not have the focus either, so the wheel leaves it alone too, which is the safe result. A test should send a wheel event to an unfocused spin box and check that the model's Text and the OnChange count are unchanged, then focus it and check that one notch steps the number. It should also check that a spin box with the default policy ends up with StrongFocus, since a synthetic event sent straight to the widget may not exercise Qt's focus step. bindCommon probably leaves the focus policy alone, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -10,6 +11,28 @@
 #include "ui/qt_text.h"
 
 namespace tirvo::ui {
+
+namespace {
+
+// Keeps the wheel from stepping a spin box that lacks the focus. The event stays
+// unaccepted, so that Qt offers it to the parent, such as a scroll area around the field.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && !widget->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // The spin box spans every int, so that it never rejects or corrects what the user types
 // or the program sets (a typed 20 with MaxValue 12 stays 20 until a handler caps it). The
@@ -72,6 +95,13 @@
                          binding.invoke([&] { model->stepBy(steps); });
                          update();
                      });
+    // The wheel steps the number only in a focused field. Qt focuses a WheelFocus widget
+    // before it delivers the wheel event, so that policy has to go; Tab and a click still
+    // give the focus.
+    if (widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+    widget->installEventFilter(new UnfocusedWheelFilter(binding.context()));
     // Leaving a half-typed field, the spin box shows its last number again; so does the model.
     // Then the window may correct what the field holds.
     QObject::connect(widget, &QSpinBox::editingFinished, binding.context(),
